Image networks often join feature maps with CONCATENATION and end in a MEAN over height and width. Neither operator is handed to XNNPACK today, so each one breaks a run of delegated operators in two, and the tensors around it have to exist outside XNNPACK for the full batch. Please delegate float concatenations of two to four tensors without a fused activation, and float means over exactly height and width of a 4-D tensor, with or without kept dimensions. Batches must still run in slices where images stay independent, and results must remain correct where they do not.

The switch in `candidate` ends in a default that returns false, and neither `op::Concatenation` nor `op::Mean` has a case before it. `supports` consults `candidate`, and the interpreter marks a node as delegated only when `supports` says yes. A node of either kind therefore always stays on our own kernels.

The cost is larger than one operator. A segment is a run of consecutive operators, so an operator that we refuse ends one run and probably starts another after it. The tensor that crosses the gap then has to be an external output of the first segment and an external input of the second. It has to exist for the whole batch, although inside a sliced segment only a few images of it would be alive at a time.

Take a last feature map of 500 x 7 x 7 x 64 followed by a MEAN over axes 1 and 2 that gives 500 x 64. One image of that map takes 7 * 7 * 64 * 4 = 12544 bytes, so the whole map takes 6272000 bytes. Under the present lines the MEAN reaches the default, `candidate` returns false, and all of those bytes are written outside XNNPACK before our kernel averages them. With a case for the MEAN, the map can stay an internal value of a slice and only the 500 x 64 result, or something even later, has to leave.

For the concatenation, XNNPACK has one definition call each for two, three and four inputs, so I accept exactly these counts. The calls take no output range, so a fused activation has to rule the operator out. Every input must pass `floatTensor`, which also rejects absent and empty ones. The file format allows a negative axis, so I normalise it in one helper, `concatenationAxis`, which both `candidate` and the node definition use. For two inputs of 500 x 7 x 7 x 32 and an axis of -1, the helper gives -1 + 4 = 3, and the output has 64 channels.

For the mean I can choose between a dedicated reduction call and the average pooling that the builder already defines. The names and flags of XNNPACK's reduction calls have probably changed between releases, while the pooling call is already in use here. A pooling without padding, whose window is the whole image, has exactly one output pixel per channel, and that pixel is the mean. I take the pooling, since it adds no dependence on a particular library version.

This equivalence holds only when the averaged axes are exactly height and width. `spatialMean` reads the axes from the constant, maps negative ones into the range of the four dimensions, and requires that both 1 and 2 occur and nothing else does. Axes {1, 2}, {2, 1} and {-3, -2} all pass, while {1} or {1, 2, 3} are refused. The axes must be `known`, because they decide whether the node can be expressed at all, before any invoke.

The pooling always produces N x 1 x 1 x C. When the operator keeps the reduced dimensions, that is already its output shape and the pooling can write the output value directly. Otherwise the output is N x C, and a reshape has to follow. I decide this by the rank of the prepared output, because that is the shape that the result must have in any case.

The flattening needs a value between the pooling and the reshape that has no `TfLiteTensor` behind it. `define` can only create values for a tensor, since it reads `dims` and `known` from the tensor and stores the id in `m_ids`. I split the part that talks to XNNPACK into `defineShape`, which takes the dimensions directly, and keep `define` as the wrapper that remembers the id. A small `intermediate` then creates the extra value. The alternative of a temporary `TfLiteTensor` on the stack would leave a dangling key in `m_ids`, so I do not want it.

The batch replacement has to apply to this extra value as well. In a slice of 8, the input is defined as 8 x 7 x 7 x 64, so the pooled value must be 8 x 1 x 1 x 64 and the reshape target 8 x 64. `defineShape` replaces the first dimension for everything that is not fixed, so `intermediate` gets this for free. The reshape target needs the same replacement, which the Reshape and Squeeze case does today in its own loop. I move that loop into a `reshape` member, so that all three operators share one rule.

The guard on the indirection table needs attention too. `indirectionFits` demands a 4-D output, and a mean without kept dimensions has a 2-D one, so the present check would refuse it whatever its size. There is one output pixel, so the number of pointers equals the number of taps, which is height times width. For 7 x 7 that is 49, far below the limit of 2^24. A mean gets its own comparison against the same `maxPointers`, ahead of the check on the output's rank.

Slicing is where a mistake would silently give wrong numbers. `independentBatch` tolerates a constant input unless it belongs to an Add or Mul and has a value per image. A concatenation does not broadcast, so a constant of 500 x 7 x 7 x 1 joined along the channels carries a full batch of values. In a slice of 8 the constant would keep its 500 while the other inputs have 8, so any constant input of a concatenation has to make the function return 0. Such a subgraph then runs over the whole batch at once, where the shapes agree.

A concatenation along the batch itself needs no extra test. Its computed inputs must all have the batch as first dimension, and two inputs of 500 give an output of 1000, which fails the existing `batched` check on outputs. A mean over height and width never touches the first dimension, and its constant axes fall through the constant branch without effect. Both operators therefore fit the existing definition of independent images, and I only extend the comment that states it.

There is one odd case. A mean over a 1 x 1 image means a pooling window with a single element, which XNNPACK probably rejects as meaningless. That needs no special handling, because `supports` defines the node in a throwaway builder first, and a refusal there leaves the operator with our kernel. Callers notice the change mainly through the interpreter's counts of delegated operators and subgraphs, which can differ for graphs with these operators. Averages may also differ in the last bits, because the order of summation is XNNPACK's.

Tests should compare delegated and undelegated results, exactly for concatenations and within a small tolerance for means. Useful cases are two, three and four inputs, a negative axis, a constant input with a batch above one, and a join along axis 0. For the mean, I want both settings of kept dimensions and axes in either order. Each should run once with `VESPERA_TFLITE_SLICE_BYTES` small enough to force slices with a rest, since the replaced batch dimension matters only there.

@@ -202,6 +202,9 @@
 bool indirectionFits(const Node &node, int64_t taps)
 {
     constexpr int64_t maxPointers = int64_t(1) << 24;
+    // A mean over height and width is a pooling with one output pixel, whatever its output's rank.
+    if (node.code == op::Mean)
+        return taps <= maxPointers;
     const TfLiteTensor *out = node.outputs.empty() ? nullptr : node.outputs[0];
     // A 112 x 112 output with a 3 x 3 window needs 12544 * 9 = 112896 pointers and passes; 4096 x
     // 4096 reaches the limit of 2^24 with a single tap. Batch and channels do not count.
@@ -209,6 +212,37 @@
         return false;
     // Each factor is bounded by the runtime's limits, so the product fits in 64 bits.
     return int64_t(out->dims[1]) * out->dims[2] * taps <= maxPointers;
+}
+
+// XNNPACK has nodes that join two, three or four tensors.
+constexpr size_t MaxConcatenated = 4;
+
+// The axis of a concatenation counted from the front: -1 with four dimensions becomes 3. The
+// caller checks the range.
+int concatenationAxis(const Node &node)
+{
+    const int axis = node.options->axis;
+    return axis < 0 ? axis + int(node.inputs[0]->dims.size()) : axis;
+}
+
+// Whether a mean is taken over exactly height and width, dimensions 1 and 2 of four. Expects the
+// axes to be known. They may come in any order, and negative ones count from the end.
+bool spatialMean(const Node &node)
+{
+    const TfLiteTensor *axes = node.inputs[1];
+    if (node.inputs[0]->dims.size() != 4 || axes->type != kTfLiteInt32)
+        return false;
+    bool height = false, width = false;
+    const int64_t count = elementCount(axes->dims);
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t given = ints(axes)[i];
+        const int32_t axis = given < 0 ? given + 4 : given;
+        if (axis != 1 && axis != 2)
+            return false;
+        height = height || axis == 1;
+        width = width || axis == 2;
+    }
+    return height && width;
 }
 
 // The operators we hand over and what they need beyond float tensors.
@@ -260,6 +294,20 @@
     case op::Pad:
         // The amounts of padding are read while the node is defined, so they must be constant.
         return floatTensor(node.inputs[0]) && known(1);
+    case op::Concatenation: {
+        // The nodes that join tensors take no output range, so there must be no activation.
+        if (node.inputs.size() < 2 || node.inputs.size() > MaxConcatenated || o.activation != ActNone)
+            return false;
+        for (const TfLiteTensor *t : node.inputs) {
+            if (!floatTensor(t))
+                return false;
+        }
+        const int axis = concatenationAxis(node);
+        return axis >= 0 && axis < int(node.inputs[0]->dims.size());
+    }
+    case op::Mean:
+        return floatTensor(node.inputs[0]) && known(1) && spatialMean(node) &&
+               indirectionFits(node, int64_t(node.inputs[0]->dims[1]) * node.inputs[0]->dims[2]);
     default:
         return false;
     }
@@ -312,19 +360,51 @@
 private:
     bool define(TfLiteTensor *t, uint32_t id, uint32_t flags, const void *data)
     {
+        const uint32_t out = defineShape(t->dims, t->known, id, flags, data);
+        if (out == XNN_INVALID_VALUE_ID)
+            return false;
+        m_ids[t] = out;
+        return true;
+    }
+
+    // A value between two nodes that together compute one operator; no tensor stands for it.
+    uint32_t intermediate(const std::vector<int> &shape)
+    {
+        return defineShape(shape, false, XNN_INVALID_VALUE_ID, 0, nullptr);
+    }
+
+    // Defines a value and returns its id, the invalid one after a failure. fixed: the shape holds
+    // for every batch.
+    uint32_t defineShape(const std::vector<int> &shape, bool fixed, uint32_t id, uint32_t flags,
+                         const void *data)
+    {
         size_t dims[XNN_MAX_TENSOR_DIMS];
-        for (size_t i = 0; i < t->dims.size(); ++i)
-            dims[i] = size_t(t->dims[i]);
+        for (size_t i = 0; i < shape.size(); ++i)
+            dims[i] = size_t(shape[i]);
         // Constants keep their shape, as do scalars. With m_batch 8 a computed tensor of 500 x 64
         // x 64 x 3 is defined as 8 x 64 x 64 x 3.
-        if (m_batch > 0 && !t->known && !t->dims.empty())
+        if (m_batch > 0 && !fixed && !shape.empty())
             dims[0] = size_t(m_batch);
         uint32_t out = XNN_INVALID_VALUE_ID;
-        if (xnn_define_tensor_value(m_subgraph, xnn_datatype_fp32, t->dims.size(), dims, data, id, flags,
-                                    &out) != xnn_status_success)
-            return m_ok = false;
-        m_ids[t] = out;
-        return true;
+        if (xnn_define_tensor_value(m_subgraph, xnn_datatype_fp32, shape.size(), dims, data, id, flags,
+                                    &out) != xnn_status_success) {
+            m_ok = false;
+            return XNN_INVALID_VALUE_ID;
+        }
+        return out;
+    }
+
+    // Gives the value x the shape of the prepared output, whose id is y.
+    xnn_status reshape(uint32_t x, uint32_t y, const TfLiteTensor *out)
+    {
+        size_t shape[XNN_MAX_TENSOR_DIMS];
+        // In a slice of 8, 500 x 256 becomes 8 x 256, matching the input, whose first dimension is
+        // replaced in the same way.
+        for (size_t i = 0; i < out->dims.size(); ++i)
+            shape[i] = size_t(out->dims[i]);
+        if (m_batch > 0 && !out->dims.empty())
+            shape[0] = size_t(m_batch);
+        return xnn_define_static_reshape(m_subgraph, out->dims.size(), shape, x, y, 0);
     }
 
     xnn_subgraph_t m_subgraph = nullptr;
@@ -428,16 +508,39 @@
         s = xnn_define_softmax(m_subgraph, x, y, 0);
         break;
     case op::Reshape:
-    case op::Squeeze: {
-        size_t shape[XNN_MAX_TENSOR_DIMS];
+    case op::Squeeze:
         // The target shape is that of the prepared output, so the operator's own shape input is
-        // not needed. In a slice of 8, 500 x 256 becomes 8 x 256, matching the input, whose first
-        // dimension is replaced in the same way.
-        for (size_t i = 0; i < out->dims.size(); ++i)
-            shape[i] = size_t(out->dims[i]);
-        if (m_batch > 0 && !out->dims.empty())
-            shape[0] = size_t(m_batch);
-        s = xnn_define_static_reshape(m_subgraph, out->dims.size(), shape, x, y, 0);
+        // not needed.
+        s = reshape(x, y, out);
+        break;
+    case op::Concatenation: {
+        const size_t axis = size_t(concatenationAxis(node));
+        const size_t count = node.inputs.size();
+        uint32_t ids[MaxConcatenated] = {x};
+        for (size_t i = 1; i < count; ++i) {
+            ids[i] = value(node.inputs[i]);
+            if (ids[i] == XNN_INVALID_VALUE_ID)
+                return false;
+        }
+        if (count == 2)
+            s = xnn_define_concatenate2(m_subgraph, axis, ids[0], ids[1], y, 0);
+        else if (count == 3)
+            s = xnn_define_concatenate3(m_subgraph, axis, ids[0], ids[1], ids[2], y, 0);
+        else
+            s = xnn_define_concatenate4(m_subgraph, axis, ids[0], ids[1], ids[2], ids[3], y, 0);
+        break;
+    }
+    case op::Mean: {
+        // An average pooling whose window is the whole image: 500 x 7 x 7 x 64 gives 500 x 1 x 1 x
+        // 64. That is the output itself when the dimensions are kept, else it is reshaped.
+        const bool kept = out->dims.size() == 4;
+        const uint32_t pooled = kept ? y : intermediate({in->dims[0], 1, 1, in->dims[3]});
+        if (pooled == XNN_INVALID_VALUE_ID)
+            return false;
+        s = xnn_define_average_pooling_2d(m_subgraph, 0, 0, 0, 0, uint32_t(in->dims[1]),
+                                          uint32_t(in->dims[2]), 1, 1, -INFINITY, INFINITY, x, pooled, 0);
+        if (!kept && s == xnn_status_success)
+            s = reshape(pooled, y, out);
         break;
     }
     case op::Pad: {
@@ -589,7 +692,7 @@
 
 // The batch of a subgraph that computes every image on its own: all computed tensors have it as
 // their first dimension, and no operator mixes images (constants broadcast over the batch, no
-// padding of it). 0 for any other subgraph.
+// padding of it, nothing joined along it). 0 for any other subgraph.
 int64_t independentBatch(const std::vector<Node *> &nodes)
 {
     if (nodes.empty() || nodes.front()->inputs.empty() || !nodes.front()->inputs[0] ||
@@ -617,6 +720,8 @@
             } else if ((n->code == op::Add || n->code == op::Mul) && t->dims.size() >= rank &&
                        t->dims[0] != 1) {
                 return 0; // a constant with a value per image
+            } else if (n->code == op::Concatenation) {
+                return 0; // joined constants do not broadcast, so they have a value per image too
             }
         }
         if (n->code == op::Pad && (ints(n->inputs[1])[0] != 0 || ints(n->inputs[1])[1] != 0))
